When results pull down the mean of a divided cell's best quarter, `best` stays on it even if another quarter that already has results now has a higher mean. `best` should then move to that better quarter, because the shot finally played is found by following it.

`recordResult` moves `best` only when the quarter just updated has a strictly higher mean than `slot[current]`. When `index` equals `current`, the new `valueSum` and `visits` are already stored, so the condition compares a mean with itself and is false. The leader can therefore fall below a rival, and `best` stays put until that rival receives a result of its own. The player takes its shot from `dive_largest`, which follows `best`, so a search that ends in that interval can answer with a region its own statistics rank lower.

The leader's own update is the one moment when the mean that the others are measured against can drop, so I look through the quarters only in that case. An update to any other quarter keeps the existing comparison. I could pick the highest mean in `dive_largest` instead, but `best` would remain stale for other readers, and the choice would be made without the lock. In `recordResult` the choice happens before `spinUnlock`, while the statistics are stable, and it costs at most a pass over four slots.

Quarters without results need care. Each starts with one pseudo-visit of value 0, so its mean is 0, and a leader with a negative mean would lose to a quarter nobody has tried. I skip quarters whose `visits` still equals `INITIAL_VISITS`; one result decays that 1 by 0.995 and adds 1, so a tried quarter is always above it. The comparison stays strict, so a tie with the leader leaves `best` where it is.

Take a fresh record where quarter 1 gets 0.5, quarter 2 gets 0.4, and quarter 1 then gets -0.5. The means end near -0.0008 for quarter 1 and 0.2005 for quarter 2. Today `best` stays 1; with the new rule it becomes 2. Without the result for quarter 2, `best` stays 1 under both rules, although the untried quarters have mean 0. A test should pin down both sequences. Root selection probably weighs the visits of the best quarter, so the spread of playouts can shift, and a recorded bench signature has to be checked.

@@ -25,6 +25,18 @@
 
 double mean(const RecursiveDivChild<MoveXY, 4>::SubCellStats& s) {
     return static_cast<double>(s.valueSum.load(RELAXED)) / static_cast<double>(s.visits.load(RELAXED));
+}
+
+// The quarter with the highest mean among `current` and those with results;
+// `current` wins ties. A quarter still at INITIAL_VISITS has no result: its
+// mean of 0 is only the prior and must not beat a tried quarter.
+int highestTriedQuarter(const RecursiveDivChild<MoveXY, 4>& record, int current) {
+    int highest = current;
+    for (int k = 0; k < RecursiveDivChild<MoveXY, 4>::SLOTS; ++k) {
+        if (record.slot[k].visits.load(RELAXED) == INITIAL_VISITS) continue;
+        if (mean(record.slot[k]) > mean(record.slot[highest])) highest = k;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -63,7 +75,13 @@
     s.squareSum.store(squareSum, RELAXED);
     visitTotal.store(static_cast<float>(static_cast<double>(visitTotal.load(RELAXED)) * TOTAL_DECAY + 1.0), RELAXED);
     const int current = best.load(RELAXED);
-    if (static_cast<double>(valueSum) / static_cast<double>(visits) > mean(slot[current])) best.store(index, RELAXED);
+    if (index == current) {
+        // The best quarter's own mean may have fallen below another's.
+        const int highest = highestTriedQuarter(*this, current);
+        if (highest != current) best.store(highest, RELAXED);
+    } else if (static_cast<double>(valueSum) / static_cast<double>(visits) > mean(slot[current])) {
+        best.store(index, RELAXED);
+    }
     spinUnlock(lock);
 }
 
